When the operating-system character set is double-byte but the C locale is single-byte, LS_CharFunctions::init() gives lead bytes case forms, and gives other bytes forms that are lead bytes. Such bytes should have no case forms, so that byte-wise case folding cannot damage double-byte text.

The loop in init() fills two kinds of information from two independent sources. The upper and lower members come from isalpha, toupper and tolower, so they follow the process's C locale. The length in info comes from ranges, which belongs to the character set that UTLocale::FindOSCharset(1) finds, and that lookup honours KXCHARSET. Nothing makes the two agree. When KXCHARSET names a double-byte set while the C locale is a single-byte Western one, the same byte can be marked both as a letter and as the start of a two-byte character.

Take GB18030, whose lead range is 0x81 to 0xFE, with an ISO 8859-15 C locale. Byte 0xE0 is a letter there, so today it gets upper 0xC0 and lower 0xE0 together with length 2. Code that replaces it with its upper form turns one double-byte character into another. Byte 0xFF is outside the lead range and has length 1, but its upper form in that locale is 0xBE, which is a lead byte. Folding it would make the following byte look like a trail byte. With the new condition, both bytes get 0 for upper and lower, while their lengths stay 2 and 1.

I considered clearing the forms of every byte from 0x80 up whenever ranges is set. That is shorter, but it also drops the forms of single-byte characters in that half whose forms are harmless. Checking the byte and both of its forms removes just the entries that conflict with the lead ranges. The range test is then needed three times per byte, so it moves into a small helper beside the table, with the same bounds and the same treatment of an empty second range. When ranges is null the helper returns false, so single-byte sets get exactly the entries they get now.

Zero already means that a byte is no letter, so callers probably handle it and need no new case; the Entry layout is unchanged. A test should fill a table with a double-byte KXCHARSET under a single-byte C locale, check that 0xE0 and 0xFF have zero forms and the right char_len, and check that 'a' still has upper 'A'. It has to skip where that C locale is not installed.

@@ -44,6 +44,12 @@
     {"GB18030", {0x81, 0xFE, 0, 0}},
 };
 
+// Whether b lies in the lead-byte ranges of a kLeadBytes row (null: a set without lead bytes).
+bool is_lead(const unsigned char* ranges, unsigned b) {
+    return ranges != nullptr && ((b >= ranges[0] && b <= ranges[1]) ||
+                                 (ranges[3] != 0 && b >= ranges[2] && b <= ranges[3]));
+}
+
 }  // namespace
 
 void LS_CharFunctions::init() {
@@ -58,14 +64,17 @@
     bool any_lead = false;
     for (unsigned b = 0; b < 256; ++b) {
         Entry& e = entries[b];
-        if (isalpha(static_cast<int>(b))) {
-            e.upper = static_cast<uint8_t>(toupper(static_cast<int>(b)));
-            e.lower = static_cast<uint8_t>(tolower(static_cast<int>(b)));
+        const bool lead = is_lead(ranges, b);
+        const uint8_t upper = static_cast<uint8_t>(toupper(static_cast<int>(b)));
+        const uint8_t lower = static_cast<uint8_t>(tolower(static_cast<int>(b)));
+        // The C locale may be of another character set than cs: a lead byte is no letter, and
+        // no byte may fold to a lead byte.
+        if (isalpha(static_cast<int>(b)) && !lead && !is_lead(ranges, upper) && !is_lead(ranges, lower)) {
+            e.upper = upper;
+            e.lower = lower;
         } else {
             e.upper = e.lower = 0;
         }
-        bool lead = ranges != nullptr && ((b >= ranges[0] && b <= ranges[1]) ||
-                                          (ranges[3] != 0 && b >= ranges[2] && b <= ranges[3]));
         any_lead = any_lead || lead;
         e.info = static_cast<uint8_t>((e.info & ~7u) | (lead ? 2u : 1u));
     }
